The tests of the anti-abuse page follow a task from the upload queue to the finished list only while the service answers both list calls with a success code. They do not check what happens to tasks already stored when the service refuses the running list or the finished list, nor a sign-out while the finished list is still awaited. A regression there could silently drop a user's tasks. Please cover both situations, including that the next good reply brings the tables up to date, without weakening any existing check.

The closest thing to coverage of the list merges is queuedFileBecomesARunningThenAFinishedTask. It feeds GetfhymTask a reply that lists task "77", ticks, and looks in the running table. It then feeds GetfhymHt the same task and looks in the finished one. Both replies carry code 1, and the default reply Empty has rtnCode 1 as well, so this test only shows the path on which the service is content.

The header of AutoSyncData promises more than that. It says that a list whose code is below 0 is not stored. This promise protects the user's data: the running merge in KOVDataBase makes the stored running tasks the listed ones, so a refusal mistaken for a list would replace or empty the table. I want a test to fail if that guard ever disappears.

The second gap is the moment of a sign-out. The slot list already has logoutDuringAStalledPackStopsTheService, whose name ties it to the pack call of the upload. The finished list is the later of the two calls in a sync pass, and a worker that waits in it has to be cancelled as well. I add a case that stalls GetfhymHt, signs out, and checks that neither worker still runs.

For the refusal I prefer one data-driven test over two nearly identical functions. The setup, the checks and the recovery are the same for both lists, and only the refused method and its reply differ. Two rows, one for GetfhymTask and one for GetfhymHt, say exactly that. A failure also names the row, so it stays clear which list was stored by mistake.

The content of the refusal matters. An empty refusal would reveal a merge that clears the running table, but it might reveal nothing about a merge that only adds rows. I therefore let the refused reply name a task "78" that is stored nowhere. If either merge took it, "78" would appear among the stored ids, and the comparison with the expected list would fail whether the merge replaces rows or adds them.

Take the running row as an example. The first tick stores "77" as running and "76" as finished. The service then answers GetfhymTask with rtnCode -1, rsCount 1 and one record with taskid "78" and state "4". The expected running ids stay at "77" alone. A program that ignored the code would hold "78" instead. In the tests as they stand, no step of the queued-file case would notice the difference, because its replies all succeed.

Unchanged tables prove little if no pass ran at all, so the test also has to show that the refusal was really received. I count the requests of the refused method before the second tick and require more of them afterwards. I ask for a higher count rather than an exact one, because the number of calls a worker makes after a refusal is not what this case is about.

The second tick has to start a real sync without a new sign-on. The stored running task "77" takes care of that, since AutoSyncData calls the service while something is outstanding. The queued-file test relies on the same thing when it moves "77" from running to finished. Keeping "77" stored in both rows means the finished refusal is also reached by an ordinary pass, and the running list it comes after is a good one.

After the refusal I let the service recover. GetfhymTask answers Empty, and GetfhymHt lists "76" and "77" together. The running table must then be empty and the finished one must hold both ids. This shows that a refusal does not block later passes. I list "76" again on purpose, because whether a finished task missing from a good list is removed is a separate question that this test should not settle by accident.

The sign-out case begins with a running list naming "77" and a stalled finished list. Three requests tell me that the worker is inside the stalled call: the balance, the running list and the finished list. An empty map then signs out. I check that no worker runs, that the timer is off and that no finished task is stored. A forced tick afterwards must leave the request count as it was.

In that case I deliberately do not check the running table right after the sign-out. The header describes the running list as stored before the finished one, but whether a cancelled pass must keep the first half is not something I want to pin down here. Instead the next sign-on gets good answers for both lists, and after one tick "77" must be running and "76" finished.

Both new cases compare whole sets of ids. The existing check reads value("taskid") from a row map, which returns a single value and would not show an extra row. I add two small static helpers beside running() that return all task ids of a table, sorted, so that a comparison fails on a missing id and on a surplus one. For the finished table the helper passes an empty mark, which KOVDataBase documents as meaning every finished task.

The records themselves would otherwise be written out many times. I put two functions next to Empty that build a running and a finished record for a given task id, with the same keys and values the queued-file test uses now: state "4" for the first, and isdeliver "0", hmzs "3" and zcsl "1" for the second. The queued-file test then uses them too. Its replies keep the same content, so its checks on "77" and on zcsl "1" hold as before.

I leave SOAP faults and malformed replies aside. The header speaks of codes below 0, and a fault would depend on how the client turns it into a code, which still has to be checked before a test may rely on it. The new cases need no further include, since the server and the database calls they use are all in use in this file already, and TestBound.h includes QtTest for the test macros. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
 // running or finished tasks.
 const QString Empty = QStringLiteral(R"({"rtnCode":1,"rsCount":0})");
 
+// One record of the running list (GetfhymTask).
+Row runningRecord(const QString &taskId)
+{
+    return {{"taskid", taskId}, {"state", "4"}};
+}
+
+// One record of the finished list (GetfhymHt), not yet downloaded.
+Row finishedRecord(const QString &taskId)
+{
+    return {{"taskid", taskId}, {"isdeliver", "0"}, {"hmzs", "3"}, {"zcsl", "1"}};
+}
+
 } // namespace
 
 class tst_FormWool : public QObject
@@ -67,6 +79,9 @@
     void logoutDuringAStalledPackStopsTheService();
     void deletingThePageDuringAStalledPackStopsFirst();
     void queuedFileBecomesARunningThenAFinishedTask();
+    void refusedListLeavesTheStoredTasks_data();
+    void refusedListLeavesTheStoredTasks();
+    void logoutDuringAStalledFinishedListStopsTheService();
     void accountStripKeyedByTheSignOn();
 
 private:
@@ -79,6 +94,20 @@
     // True while either worker thread still runs. Tests use it to check that stopping joined both
     // workers.
     static bool running(const FormWool &page) { return page.m_upload->isRunning() || page.m_sync->isRunning(); }
+    // The ids of all running tasks stored for UserCode, sorted.
+    static QStringList runningTasks()
+    {
+        QStringList ids = KOVDataBase::getWoolCheckDealingInfos(UserCode).values("taskid");
+        ids.sort();
+        return ids;
+    }
+    // The ids of all finished tasks stored for UserCode, downloaded or not, sorted.
+    static QStringList finishedTasks()
+    {
+        QStringList ids = KOVDataBase::getWoolCheckFinishInfos(UserCode, "").values("taskid");
+        ids.sort();
+        return ids;
+    }
 
     // Also set as TMPDIR in initTestCase, so temporary files resolved through TMPDIR land here.
     QTemporaryDir m_temp;
@@ -383,15 +412,14 @@
     QCOMPARE(uploadState(id), QString("3"));
 
     // The service lists the submitted task as running: it leaves the queue.
-    m_server->answerReturn("GetfhymTask", WoolService::listReply(1, {{{"taskid", "77"}, {"state", "4"}}}));
+    m_server->answerReturn("GetfhymTask", WoolService::listReply(1, {runningRecord("77")}));
     tickAndWait(page);
     QCOMPARE(SqlTest::value("select count(*) from user.FILE_UPLOAD").toInt(), 0);
     QCOMPARE(KOVDataBase::getWoolCheckDealingInfos(UserCode).value("taskid"), QString("77"));
 
     // Then as finished, not yet downloaded.
     m_server->answerReturn("GetfhymTask", Empty);
-    m_server->answerReturn("GetfhymHt",
-                           WoolService::listReply(1, {{{"taskid", "77"}, {"isdeliver", "0"}, {"hmzs", "3"}, {"zcsl", "1"}}}));
+    m_server->answerReturn("GetfhymHt", WoolService::listReply(1, {finishedRecord("77")}));
     tickAndWait(page);
     QVERIFY(KOVDataBase::getWoolCheckDealingInfos(UserCode).isEmpty());
     // Queried with "0", the same value the reply sent as isdeliver; zcsl is copied from the reply.
@@ -402,6 +430,71 @@
     page.stopService();
     QVERIFY(!running(page));
     QVERIFY(!page.m_timer->isActive());
+}
+
+void tst_FormWool::refusedListLeavesTheStoredTasks_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("refusal");
+    // Each refusal names a task stored nowhere, so a list stored in spite of its code shows.
+    QTest::newRow("running") << "GetfhymTask" << WoolService::listReply(-1, {runningRecord("78")});
+    QTest::newRow("finished") << "GetfhymHt" << WoolService::listReply(-1, {finishedRecord("78")});
+}
+
+void tst_FormWool::refusedListLeavesTheStoredTasks()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, refusal);
+    m_server->answerReturn("GetfhymTask", WoolService::listReply(1, {runningRecord("77")}));
+    m_server->answerReturn("GetfhymHt", WoolService::listReply(1, {finishedRecord("76")}));
+    FormWool page;
+    page.setAccountInfo(Account);
+    tickAndWait(page);
+    QCOMPARE(runningTasks(), QStringList{"77"});
+    QCOMPARE(finishedTasks(), QStringList{"76"});
+
+    // The running task keeps the sync going, so the next pass meets the refusal.
+    const int asked = WoolService::requestsOf(*m_server, method).size();
+    m_server->answerReturn(method, refusal);
+    tickAndWait(page);
+    QVERIFY(WoolService::requestsOf(*m_server, method).size() > asked);
+    QCOMPARE(runningTasks(), QStringList{"77"});
+    QCOMPARE(finishedTasks(), QStringList{"76"});
+
+    // Good lists are stored again.
+    m_server->answerReturn("GetfhymTask", Empty);
+    m_server->answerReturn("GetfhymHt", WoolService::listReply(1, {finishedRecord("76"), finishedRecord("77")}));
+    tickAndWait(page);
+    QVERIFY(runningTasks().isEmpty());
+    QCOMPARE(finishedTasks(), (QStringList{"76", "77"}));
+    page.stopService();
+}
+
+void tst_FormWool::logoutDuringAStalledFinishedListStopsTheService()
+{
+    m_server->answerReturn("GetfhymTask", WoolService::listReply(1, {runningRecord("77")}));
+    m_server->answerStall("GetfhymHt");
+    FormWool page;
+    page.setAccountInfo(Account);
+    page.onTimeOutTask();
+    // The balance, the running tasks and the stalled finished tasks.
+    QVERIFY(m_server->waitForRequests(3));
+
+    page.setAccountInfo({});
+    QVERIFY(!running(page));
+    QVERIFY(!page.m_timer->isActive());
+    QVERIFY(finishedTasks().isEmpty());
+    const int requests = m_server->requests().size();
+    tickAndWait(page);
+    QCOMPARE(m_server->requests().size(), requests);
+
+    // The first pass of a new sign-on stores both lists.
+    m_server->answerReturn("GetfhymHt", WoolService::listReply(1, {finishedRecord("76")}));
+    page.setAccountInfo(Account);
+    tickAndWait(page);
+    QCOMPARE(runningTasks(), QStringList{"77"});
+    QCOMPARE(finishedTasks(), QStringList{"76"});
+    page.stopService();
 }
 
 void tst_FormWool::accountStripKeyedByTheSignOn()
